The copy dialog tests don't check that stored settings survive when no copy is made. After a code already in use is refused, only the message and the open dialog are checked, and closing the dialog without copying isn't tested. Cover both, since an overwritten setting is lost data.

When the copy dialog is given code 3, the present test checks the text, title and icon of the message, then moves straight on to code 12. Nothing in that step looks at the database. The refusal exists to protect the setting already stored under code 3, yet the checks only establish that the user is told about it. If the dialog wrote the record first and complained afterwards, all three message checks would still pass.

I want the stored rows checked right after the refusal, inside the same callback and before code 12 is typed. Checking at the end of the test would be weaker for the row count, because the successful copy to 12 adds a row of its own by then. Two checks cover the step: the name stored under code 3 is still 三, and the settings table still holds four rows. For example, if a faulty dialog wrote the screen's unsaved name 五の改 over code 3 and then showed the message, the present checks would pass, whereas the new comparison would fail with 五の改 against 三. The row count catches the other fault, a stray row under some other code.

The second case is the user who types a free code and then closes the dialog. It needs a test of its own, because the existing one ends with a real copy. That test loads setting 5, changes its name on the screen without saving, types 12 in the dialog and closes it. It then expects four rows and the stored name 五 under code 5. A dialog that stored the copy on closing would give five rows, and one that saved the screen's edit would give 五の改 under code 5. I also compare the dialog's caption, because otherwise the test would pass even if the dialog never opened.

The expected count of 4 and the name 三 rest on the data each test starts from, so I still have to check them against the inserted rows. I leave out what the main window shows after the dialog is closed, since the concern here is the stored data. Only the tests grow, and the program itself stays as it is.

@@ -168,6 +168,10 @@
       QCOMPARE(m.text, QStringLiteral("すでに登録されているコード番号のセッティングにＣＯＰＹはできません！"));
       QCOMPARE(m.title, QStringLiteral("セッティング 基本データ複写"));
       QCOMPARE(m.icon, MessageRequest::Icon::Critical);
+      // The refusal wrote nothing: setting 3 keeps its own name and no row was added.
+      QCOMPARE(dir->row(QStringLiteral("SELECT * FROM セッティング WHERE コード=3")).value(QStringLiteral("セッティング名称")),
+               QVariant(QStringLiteral("三")));
+      QCOMPARE(dir->count(schema::kSettings), 4);
       code->setText(QStringLiteral("12"));
       click(d, QStringLiteral("CopySwitch"));
       QVERIFY(!d->isVisible());
@@ -186,6 +190,21 @@
     // The stored source keeps its name, and no alignment row is created for the new code.
     QVERIFY(dir->row(QStringLiteral("SELECT * FROM アライメント WHERE コード=12")).isEmpty());
     QCOMPARE(edit(QStringLiteral("コード"))->text(), QStringLiteral("0005"));  // the screen keeps the source
+  }
+
+  // A free code typed in the dialog is not enough: without "コピー開始" neither a copy nor the
+  // unsaved edit of the source is stored.
+  void closingTheCopyDialogStoresNothing() {
+    window->form()->loadCode(QStringLiteral("5"));
+    edit(QStringLiteral("セッティング名"))->setText(QStringLiteral("五の改"));  // not saved
+    const QString caption = open(QStringLiteral("Copy_Switch"), [](QDialog* d) {
+      control<QLineEdit>(d, QStringLiteral("コード"))->setText(QStringLiteral("12"));
+      d->close();
+    });
+    QCOMPARE(caption, QStringLiteral("セッティング 基本データ複写"));  // the dialog did open
+    QCOMPARE(dir->count(schema::kSettings), 4);
+    QCOMPARE(dir->row(QStringLiteral("SELECT * FROM セッティング WHERE コード=5")).value(QStringLiteral("セッティング名称")),
+             QVariant(QStringLiteral("五")));
   }
 
   void copyWithABlankCodeOpensNothing() {
